Interstitial and rewarded ads accept a second load while the first is still pending, but they handle the second outcome badly. If the first load fills and the ad is shown, the second outcome changes the state to loaded or failed while the ad still covers the screen. If the first load fills and the second fails, the filled ad is lost.

Let full-screen ads support overlapping loads: a showing ad should keep reporting that it is showing, and a filled ad should stay showable when another pending load fails. Every outcome should still raise its event and its platform note.

Both full-screen ad types refuse a load only when the platform is gone, the ad is destroyed or its state is Showing. The interstitial has that guard just above its record call, and the rewarded ad probably has the same one. A load requested in the Loading state is therefore accepted, and each call posts its own callback. Two quick calls to loadAd leave two outcomes waiting for the same object, and each of them reports separately.

The trouble is in those callbacks. A fill assigns Loaded and a failure assigns Failed, whatever the state is by then. That is correct when only one load is pending, because the state is still Loading when the outcome arrives. With two pending loads, the first outcome may already have moved the object on, and the second one overwrites that. The guard in loadAd exists to keep Showing from being overwritten, yet an outcome queued before the show gets past it.

Take an interstitial with two loads requested together, whose outcomes arrive after 0.6 s and 1.4 s. The first fills, the state becomes Loaded, and the game shows the ad, so the state is Showing. At 1.4 s the second load fills and the present callback sets Loaded, so isLoaded returns true for an ad that is on screen, and another loadAd is accepted while it is up. With the new rule the state is still Showing after the second outcome, isLoaded returns false, and loadAd keeps refusing until the ad is closed.

In the second example the ad is not shown in between. The first load fills, the state is Loaded, and then the second load fails. Today the state becomes Failed and an ad that was ready can no longer be shown. Under the new rule the state stays Loaded, while the failure handler still receives its message. A single load that fails still goes from Loading to Failed, and a fill that follows an earlier failure still gives Loaded.

I put the decision in one small function, stateAfterLoad, which takes the current state and whether the load filled. Both callbacks call it before they branch, so handlers still run after the state has been settled. The function is local to this source file because it needs only the AdState values, and the class declarations stay as they are. Writing the conditions into each callback would also work, but then the two ad types could drift apart on a rule that should be the same for both.

The obvious alternative is to refuse a load while one is pending, or to ignore the older outcome. I don't want either, because a caller that asks for two loads gets two records and two events today, and code that counts events may rely on that. For the same reason I still raise OnAdLoaded when a late fill finds the ad showing. The handler then sees Showing and not Loaded, which deserves a comment at the raise. One consequence needs checking: a rewarded handler that calls show at that moment is probably told that the ad is not ready, and no longer that another ad is up.

An explicit loadAd on a loaded ad still gives that ad up, because the state goes to Loading at the call. The new rule protects only an ad that filled after the pending load was requested. This makes the interstitial's comment about "the new load" slightly inaccurate, since any queued load can make the ad showable again, so I reword it. The comment at the top of the file says that the object changes state with each outcome, and that needs the same correction.

A test should request two loads, let the first fill, show the ad, deliver the second as a fill and then as a failure in a separate case, and expect Showing both times with the second event raised. Another test should let the first load fill and the second fail, then expect isLoaded to be true and the failure event to have arrived once. Both should run for interstitials and rewarded ads. A single failing load that ends in Failed is worth pinning down as well, so that the rule doesn't become too lenient.

@@ -1,7 +1,9 @@
 /*
  * Implements the primary network's ad objects and the factory that creates them. A load is
  * recorded with the network and posted to the platform's queue; when the outcome is raised, the
- * object changes state first and then raises its event, so handlers see the new state. Objects
+ * object settles its state first and then raises its event, so handlers see the settled state. A
+ * full-screen ad may have several loads in the queue at once: their outcomes neither end its
+ * Showing state nor cost it an ad that has filled in the meantime. Objects
  * reach the platform through a weak link and do nothing once it is gone. Full-screen ads move from
  * loaded to showing here and hand the display itself to the platform.
  */
@@ -31,6 +33,25 @@
     // Reached only by a value outside the enumerators.
     return "created";
 }
+
+// ---------------------------------------------------------------- loads of full-screen ads
+
+namespace {
+
+// The state of an interstitial or rewarded ad once the outcome of one of its loads is raised. With
+// a single load in the queue the state is still Loading by then; with several, an earlier outcome
+// may already have moved the ad on.
+AdState stateAfterLoad(AdState current, bool fills) {
+    // The ad on screen came from an earlier load; only closing or destroying it ends the showing.
+    if (current == AdState::Showing)
+        return current;
+    if (fills)
+        return AdState::Loaded;
+    // An ad that filled while this load was waiting can still be shown.
+    return current == AdState::Loaded ? current : AdState::Failed;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- every ad object
 
@@ -135,16 +156,16 @@
         return;
     p->primary().record("interstitial", *this, request);
     // Unlike a banner, a loaded interstitial gives up its ad here: it cannot be shown again until
-    // the new load fills.
+    // a load in the queue fills, be it this one or one asked for earlier.
     state_ = AdState::Loading;
     p->postLoad(this, [this, p](const AdPlatform::LoadOutcome& outcome) {
+        state_ = stateAfterLoad(state_, outcome.fills);
         if (outcome.fills) {
-            state_ = AdState::Loaded;
             p->note("primary interstitial loaded");
+            // Raised for every fill, so the handler may find the ad showing instead of loaded.
             OnAdLoaded.raise(*this, AdEventArgs{});
             return;
         }
-        state_ = AdState::Failed;
         p->note("primary interstitial failed to load: " + outcome.message);
         OnAdFailedToLoad.raise(*this, AdFailedArgs{outcome.message});
     });
@@ -188,13 +209,13 @@
     // outcome is raised.
     state_ = AdState::Loading;
     p->postLoad(this, [this, p](const AdPlatform::LoadOutcome& outcome) {
+        state_ = stateAfterLoad(state_, outcome.fills);
         if (outcome.fills) {
-            state_ = AdState::Loaded;
             p->note("primary rewarded loaded");
+            // As with the interstitial, the ad may be showing instead of loaded here.
             OnAdLoaded.raise(*this, AdEventArgs{});
             return;
         }
-        state_ = AdState::Failed;
         p->note("primary rewarded failed to load: " + outcome.message);
         OnAdFailedToLoad.raise(*this, AdFailedArgs{outcome.message});
     });
